Graphics under a clipper are fully processed and queued even when their mesh lies well outside the clip rectangle. In a long scroll list, every row out of view still costs vertex colouring, a batcher call and possibly an extra device flush, although none of its pixels can appear.

Leave out geometry that lies clear of the current clip, judged by its real mesh and separately for each texture part. `graphicsDrawn()` should count a clipped graphic only when some part of it is sent. What appears on screen must not change, and graphics without a clip should be sent as before.

In `Visit`, once the mesh vertices have device positions in `scratch_`, the present code colours every vertex, calls `batcher_->SetClip(s.clip)`, passes each entry of `mesh.parts` to `AddMesh` and increments `drawn_`. Nothing in that sequence compares the positions with the clip. The clip is only handed on, so the device has to discard whatever falls outside it.

That is correct but wasteful in a scroll view, where most rows are usually out of sight. Such a row pays for colour conversion on all its vertices and for the copy into the batcher. It can also split a batch, because the batcher flushes whenever the texture or the clip changes. An invisible row with its own icon texture can therefore add a device call between two visible rows that could otherwise share one.

The cheapest idea is to compare `DeviceBounds` of the graphic's rect with the clip before touching the mesh. I reject it because a mesh does not have to stay inside its rect. Text that overflows its box is the obvious case, and a test on the rect could drop glyphs that are visible today. The vertices that are about to be drawn are the only safe evidence, so I test those. The cost is that the mesh is still fetched and its positions are still transformed for a hidden graphic.

I make the test per part and not per mesh. `UiMesh` splits its geometry by texture, and a long text may use several glyph atlas pages. One page may hold only glyphs that are scrolled away, and skipping that part saves a texture change. `PartBox` follows the part's own index range, from `firstIndex` over `indexCount` entries, so vertices that belong to another part cannot enlarge the box. I do not filter single triangles: that would need new index lists, and the gain over whole parts looks small next to the extra code.

`DeviceBounds` already collects a minimum and maximum over transformed points, which is the same accumulation that `PartBox` needs. I move it into a small `DeviceBox` with an `Add` method and let both use it. In `DeviceBounds` the starting values of 1e30 and -1e30 stay, the comparisons stay, and the rounding lines still read `x0`, `y0`, `x1` and `y1`. The integer rectangles it returns are therefore the same as before.

`Reaches` compares the unrounded float box with the clip and allows one pixel of slack on each side. A device may round vertex positions in its own way, and a shape that ends a fraction of a pixel before the clip could conceivably still colour its first column. I prefer to send a few parts that turn out invisible over losing an edge that shows today. The comparisons are strict, so a box that starts exactly one pixel beyond the clip is left out.

Take a clip of x 0, y 100, width 400, height 200, which covers device rows 100 up to 300, and a single-texture list row whose mesh spans x 0 to 400 and y 350 to 400. Under the present lines its vertices are coloured, the clip is set, `AddMesh` is called once and `drawn_` goes up by one. Under the new lines `Reaches` asks whether 350 is less than 100 + 200 + 1, which is 301. It is not, so the part is skipped, the batcher is not called for this row and `drawn_` stays where it was.

A row from y 280 to 330 under the same clip is partly visible. Its top edge 280 is below 301 and its bottom edge 330 is above 99, so it is sent whole and the device cuts it as it does now. A row from y 300 to 350 only touches the clip, and it is still sent because of the slack. A row that starts at y 301 is the first one to be dropped.

The colour step moves into `PaintVertices`, which runs only when the first surviving part is found. The arithmetic is the same: vertices with `ownColor` take the widget tint without the graphic's colour, and alpha still uses the full product. The order matters here, because `scratch_` is reused and may hold colours from an earlier mesh. `PaintVertices` therefore has to run before the first `AddMesh`, and the `sent` flag guarantees that while keeping it to one run per graphic.

`SetClip` moves to the same point. If it stayed ahead of the part loop, a fully hidden graphic could still announce a new clip and force a flush for nothing. With the call delayed, a hidden graphic leaves the batcher's state alone, and the next graphic that is sent sets the clip it needs. The clip value passed for a sent graphic is still `s.clip`, without the slack, so the slack affects only the decision to send.

When there is no clip, the test on `s.clip` short-circuits and every part goes to `AddMesh` in its present order. I do not cull against the screen itself in this step. `Draw` receives the screen height but no width, so such a test would cover only three of the four sides. A part with no indices under a clip has an inverted box and is skipped, which loses nothing because it has no triangles.

The visible change for callers is `graphicsDrawn()`. It now leaves out graphics whose parts are all clear of the clip, which fits its name better than the present count. The frame renderer's call to `Draw` needs no change. Skipping a graphic's mesh must not stop the walk to its children, since a child may be placed inside the clip while its parent is outside. The skip is a `continue` inside the part loop, so it cannot leave `Visit`.

Tests can use `NullRenderDevice`, which records each call with its vertices and clip. I would pin a row well outside a clipper giving no vertices and no count, a partly visible row arriving with its vertices uncut, and an overflowing mesh whose rect is outside but whose vertices reach in. A mesh with two textures and only one part in view should yield just that texture. A hidden row with a different texture between two visible rows should leave those two in one call.

@@ -2,7 +2,8 @@
  * Walks a canvas's rect tree and hands each visible graphic's mesh to the batcher in device
  * pixels, with tint, group alpha and clip applied. Draw fills the per-pass members that Visit
  * reads, while alpha and clip travel down by value, so a change in one branch does not reach its
- * siblings. Clip rectangles come from the device bounds of each clipper on the way down.
+ * siblings. Clip rectangles come from the device bounds of each clipper on the way down. Parts of
+ * a mesh that lie clear of the clip are not sent to the batcher at all.
  */
 #include "engine/ui/canvas_renderer.h"
 
@@ -17,32 +18,76 @@
 
 namespace eng {
 
+namespace {
+// Axis-aligned box around points in device pixels, not rounded. Until a point is added it is
+// inverted and reaches no clip.
+struct DeviceBox {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  void Add(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  // False only when nothing in the box can colour a pixel of `clip`. The pixel of slack on each
+  // side allows for devices that round vertex positions.
+  bool Reaches(const RectInt& clip) const {
+    return x1 > clip.x - 1 && x0 < clip.x + clip.width + 1 && y1 > clip.y - 1 &&
+           y0 < clip.y + clip.height + 1;
+  }
+};
+}  // namespace
+
 // Takes the axis-aligned box around the four transformed corners, so a rotated rect yields its
 // enclosing box. Edges round to the nearest pixel, halves upward: 10.4 to 20.5 becomes x 10 and
 // width 11.
 RectInt DeviceBounds(const RectTransform* rt, const Matrix2D& toDevice) {
   Vec3 c[4];
   rt->GetWorldCorners(c);
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (auto& w : c) {
-    Vec2 d = toDevice.MultiplyPoint(w.xy());
-    x0 = std::min(x0, d.x);
-    y0 = std::min(y0, d.y);
-    x1 = std::max(x1, d.x);
-    y1 = std::max(y1, d.y);
-  }
+  DeviceBox box;
+  for (auto& w : c) box.Add(toDevice.MultiplyPoint(w.xy()));
+  const auto [x0, y0, x1, y1] = box;
   int ix0 = static_cast<int>(std::floor(x0 + 0.5f)), iy0 = static_cast<int>(std::floor(y0 + 0.5f));
   int ix1 = static_cast<int>(std::floor(x1 + 0.5f)), iy1 = static_cast<int>(std::floor(y1 + 0.5f));
   return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
 }
 
 namespace {
+// Box of the vertices that one part's triangles use; other parts of the mesh may lie elsewhere.
+DeviceBox PartBox(const UiMesh& mesh, const UiMesh::Part& part, const std::vector<Vertex>& verts) {
+  DeviceBox box;
+  for (int i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
+    const Vertex& v = verts[mesh.indices[i]];
+    box.Add({v.x, v.y});
+  }
+  return box;
+}
+
 RectInt Intersect(const RectInt& a, const RectInt& b) {
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   // Rectangles that do not overlap give a size of 0, never a negative one, which lets Visit test
   // for an empty clip by comparing with 0.
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Fills in colour and texture coordinates of vertices whose positions are already in `out`.
+void PaintVertices(const UiMesh& mesh, const Color& tint, const Color& widgetTint, float alpha,
+                   std::vector<Vertex>& out) {
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const UiVertex& v = mesh.vertices[i];
+    Vertex& o = out[i];
+    // Vertices that bring their own colour skip the graphic's colour but keep the widget tint;
+    // their alpha still uses the full product.
+    const Color& rgb = v.ownColor ? widgetTint : tint;
+    o.r = ToByte(v.color.r * rgb.r);
+    o.g = ToByte(v.color.g * rgb.g);
+    o.b = ToByte(v.color.b * rgb.b);
+    o.a = ToByte(v.color.a * alpha);
+    o.u = v.uv.x;
+    o.v = v.uv.y;
+  }
 }
 }  // namespace
 
@@ -90,21 +135,23 @@
           Vertex& o = scratch_[i];
           o.x = p.x;
           o.y = p.y;
-          // Vertices that bring their own colour skip the graphic's colour but keep the widget
-          // tint; their alpha still uses the full product.
-          const Color& rgb = v.ownColor ? gr->tint() : tint;
-          o.r = ToByte(v.color.r * rgb.r);
-          o.g = ToByte(v.color.g * rgb.g);
-          o.b = ToByte(v.color.b * rgb.b);
-          o.a = ToByte(v.color.a * a);
-          o.u = v.uv.x;
-          o.v = v.uv.y;
         }
-        batcher_->SetClip(s.clip);
-        for (const auto& part : mesh.parts)
+        // The mesh may reach beyond the graphic's rect, as overflowing text does, so the placed
+        // vertices decide what the clip hides.
+        bool sent = false;
+        for (const auto& part : mesh.parts) {
+          if (s.clip && !PartBox(mesh, part, scratch_).Reaches(*s.clip)) continue;
+          if (!sent) {
+            // Left until a part shows, so a hidden graphic is not coloured and its clip does not
+            // break the current batch.
+            PaintVertices(mesh, tint, gr->tint(), a, scratch_);
+            batcher_->SetClip(s.clip);
+            sent = true;
+          }
           batcher_->AddMesh(part.texture, scratch_.data(), static_cast<int>(scratch_.size()),
                             mesh.indices.data() + part.firstIndex, part.indexCount);
-        ++drawn_;
+        }
+        if (sent) ++drawn_;
       }
     }
   }
